parse_terminal_description only accepts the raw binary form of a compiled terminal description. The same bytes written as text, with the `hex:` or `b64:` prefix that ncurses understands in TERMINFO, are refused as malformed, so a description cannot be kept in a text file or pasted through a channel that mangles binary data.

Please accept both text forms and give the same result as for the bytes they spell out. Spaces, tabs and line breaks after the prefix should not matter, and base64 should work in the standard or URL-safe alphabet, with or without padding. Malformed text must still give nothing, and binary input must behave as before.

Today parse_terminal_description hands its argument straight to a ByteReader and starts pulling 2-byte header fields from it. Nothing happens before that first read, so the input has to be the compiled binary itself. The two constants legacy_magic and wide_number_magic are the only starts the file knows about, and the declared contract says that a wrong magic gives nothing.

Compiled descriptions also travel as text. ncurses accepts a TERMINFO value that begins with `hex:` or `b64:` and carries the compiled bytes as digits. That form is handy when a description has to live in a text file or pass through something that is not safe for binary data. Here the prefix is simply read as if it were the header.

A small example shows this. Take the text `hex:1a01020000000000000000007800`. The first little-endian field comes from the characters `h` and `e`, which are 0x68 and 0x65, so it is 0x6568. That is neither 0432 (0x011A) nor 01036 (0x021E), so by the contract the caller gets nothing, although the digits spell a complete, tiny description.

With the new behaviour the prefix is recognised, and the 28 digits after it become 14 bytes. The first two are 1A 01, which is the legacy magic, and the next two give a names size of 2. The remaining four header fields are zero, and the names section is `x` followed by a NUL. The result should therefore be a description whose only name is `x`, with no capabilities, exactly as if the 14 bytes had been passed directly.

The base64 spelling of the same bytes is `b64:GgECAAAAAAAAAAAAeAA=`. It has 19 digits and one padding character. Nineteen digits carry 114 bits, which is 14 bytes and 2 spare bits, and the spare bits are zero. So it decodes to the same 14 bytes and must give a description equal to the hexadecimal one.

I want the decoding to sit in front of the ByteReader and not inside it. The reader's job is bounded little-endian reads, and teaching it about digits would complicate every read for the sake of an input format. If the text is decoded to a string first and `bytes` is then pointed at that string, everything from the header onwards runs unchanged, and the existing checks apply to decoded input too. The function also keeps its signature, so callers such as open_stdout_terminal.cpp and the fuzz target compile as they do now.

The prefixes cannot collide with binary input. A compiled file starts with 1A 01 or 1E 02, while the text forms start with `h` or `b`. Any input that is diverted to the decoder would have been refused for its magic, or for being too short, under the present code. Binary input fails both prefix tests and reaches the reader with the same view as before.

Lifetime needs some care, because ByteReader is built from a string_view. The decoded string has to be declared at function scope, not inside the branch that fills it, or the reader would be left looking at freed memory. Returning the result is fine, since TerminalDescription stores its names and string capability values as std::string and not as views into the input.

For the decoding itself, hexadecimal and base64 differ only in the digit alphabet and in the number of bits per digit. One function, decode_digits, can collect 4 or 6 bits at a time and emit a byte whenever eight are available. Two separate loops would repeat the same accumulation and the same end check. The digit lookups stay small functions of their own and return nothing for a character outside their alphabet.

The end of the text is where malformed input tends to slip through. If the leftover bits amount to a whole digit, that digit contributed to no byte. This covers an odd number of hexadecimal digits as well as a single base64 digit in the last group. If the leftover bits are fewer but not zero, the text is not a proper encoding of any bytes, and it is refused as well. That is in keeping with the file's own rule that a bad value returns nothing.

Whitespace has to be ignored, because a text file usually ends in a line break and long digit runs are often wrapped. I drop spaces, tabs, carriage returns and newlines before decoding, but only after the prefix, so a file that starts with a blank line is still refused. Only the lowercase prefixes count, while hexadecimal digits may be of either case.

Base64 padding is often omitted, so I treat it as optional. When it is present, there may be at most two `=` characters, and together with the digits they must complete the last group of four. An `=` in the middle is not stripped, because only trailing ones are removed, so it then fails the digit lookup. Accepting `-` and `_` beside `+` and `/` costs nothing, as these characters have no other meaning here.

The comment at the top of the file describes the input purely as a compiled file, so it should also mention the text forms and say that they are decoded before the header is read. The file should include `<string>` itself, now that it builds and filters strings in its own helpers. No other file needs to change for this to work, though the comment on the declaration could later mention the text forms.

Tests should encode an existing sample both ways and compare the result with the binary parse, for both magics. They should also cover wrapped digits with a trailing newline, uppercase hexadecimal, the URL-safe alphabet and missing padding. On the refusing side, an odd digit count, a foreign character, excess padding, nonzero spare bits, a bare prefix and a truncated description in text form should each give std::nullopt. The bare prefix decodes to no bytes at all, so it is the first header read that fails there, not the decoder.

@@ -4,11 +4,15 @@
  * string table, read strictly in that order through one ByteReader whose position only advances.
  * Each count is checked against its capability name table before use, so every index into those
  * tables stays in range, and any short read or bad value returns nothing.
+ *
+ * The compiled bytes may also come as text, written in hexadecimal after "hex:" or in base64 after
+ * "b64:". Such text is decoded first, and the result is then read like any other compiled file.
  */
 #include "term/parse_terminal_description.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <proctor_shared/utf8.hpp>
 
@@ -19,6 +23,11 @@
 
 constexpr std::int32_t legacy_magic = 0432;         // numbers are 2 bytes
 constexpr std::int32_t wide_number_magic = 01036;   // numbers are 4 bytes
+
+// The starts of the two text forms. Neither begins with the bytes of a magic, so a binary file is
+// never taken for text.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
 
 // Little-endian reads that never go past the end of the bytes.
 class ByteReader {
@@ -51,11 +60,70 @@
     std::size_t position_ = 0;
 };
 
+// Joins digits of digit_bits bits each, the highest bits first, into bytes.
+std::optional<std::string> decode_digits(std::string_view digits, unsigned digit_bits,
+                                         std::optional<int> (*digit_value)(char)) {
+    std::string decoded;
+    std::uint32_t pending = 0;  // the bits not yet written out, always fewer than 8 between digits
+    unsigned pending_bits = 0;
+    for (const char digit : digits) {
+        const auto value = digit_value(digit);
+        if (!value) return std::nullopt;
+        pending = (pending << digit_bits) | static_cast<std::uint32_t>(*value);
+        pending_bits += digit_bits;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        decoded.push_back(static_cast<char>(pending >> pending_bits));
+        pending &= (std::uint32_t{1} << pending_bits) - 1;
+    }
+    // A whole digit left over belongs to no byte, and spare bits of the last digit must be zero.
+    if (pending_bits >= digit_bits || pending != 0) return std::nullopt;
+    return decoded;
+}
+
 // A size or count from the header: -1 stands for 0, other negatives are malformed.
 std::optional<std::size_t> header_count(std::int32_t value, std::size_t limit) {
     if (value == -1) return 0;
     if (value < 0 || static_cast<std::size_t>(value) > limit) return std::nullopt;
     return static_cast<std::size_t>(value);
+}
+
+std::optional<int> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Takes the standard alphabet and the URL-safe one, which has '-' and '_' for '+' and '/'.
+std::optional<int> base64_digit_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return std::nullopt;
+}
+
+// Text files wrap long lines and end in a line break, so whitespace between digits is dropped.
+std::string without_whitespace(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return digits;
+}
+
+std::optional<std::string> decode_hex(std::string_view text) {
+    return decode_digits(without_whitespace(text), 4, hex_digit_value);
+}
+
+// Padding may be left out, but if there is any, it must complete the last group of four.
+std::optional<std::string> decode_base64(std::string_view text) {
+    std::string digits = without_whitespace(text);
+    const std::size_t padded_size = digits.size();
+    while (!digits.empty() && digits.back() == '=') digits.pop_back();
+    const std::size_t padding = padded_size - digits.size();
+    if (padding > 2 || (padding != 0 && padded_size % 4 != 0)) return std::nullopt;
+    return decode_digits(digits, 6, base64_digit_value);
 }
 
 std::vector<std::string> split_names(std::string_view text) {
@@ -72,6 +140,16 @@
 }  // namespace
 
 std::optional<TerminalDescription> parse_terminal_description(std::string_view bytes) {
+    // Declared out here because the reader keeps a view of it until the end of the function.
+    std::optional<std::string> decoded;
+    const bool is_hex = bytes.starts_with(hex_prefix);
+    if (is_hex || bytes.starts_with(base64_prefix)) {
+        decoded = is_hex ? decode_hex(bytes.substr(hex_prefix.size()))
+                         : decode_base64(bytes.substr(base64_prefix.size()));
+        if (!decoded) return std::nullopt;
+        bytes = *decoded;
+    }
+
     ByteReader reader(bytes);
     std::int32_t header[6];
     for (std::int32_t& field : header) {
